The writers that take a new line code are checked only with an output buffer that has plenty of room, so nothing shows how they behave when the window is short. For the UTF-8, UTF-16 and UTF-32 ones, check that windows of 0 to 13 bytes end on a whole form and resume exactly, with a line feed and with a code above 0xFFFF as the new line code. A wrong room check there loses text for callers that refill a buffer.

The writer helper builds a Writer that copies just the units of the requested characters and then calls put(copy.data(), n, c, e). That call has four arguments, so a function that also wants a new line code cannot go through the helper, nor from there into write_in_windows. The new line variants are therefore probably tried only with ample room. This matters because the matching character changes length: it becomes \n, which is 2 bytes, instead of 4 for an octal escape or 12 for a surrogate pair. A variant that tested the room against the usual length would still give correct text in a large buffer.

I add a second writer overload that takes the code and passes it as the fifth argument. The header declares the code as int32_t for UTF-8 and UTF-32 and as uint64_t for UTF-16. The overload therefore deduces that type from the function pointer, accepts a uint32_t and converts it explicitly. Making the code an optional argument of the existing helper would not work well, since the four-argument functions have a different pointer type. The copying expression is repeated, but the existing helper and its callers stay as they are.

The new test runs the three UTF kinds over kMixed with 0x0A and then 0x1F600 as the code, in windows of 0 to 13 bytes. The expected text comes from form_of, with \n in place of the matching character, and boundary records the length after each character. The output has to equal the full text up to the boundary of the characters reported as written. If the run gives up early, the next form must be larger than the window, so a writer that stops too soon fails as well as one that cuts an escape.

Take the characters 0x41, 0x5C, 0x0A, 0x7F with code 0x0A and a window of 2 bytes. The boundaries are 0, 1, 3, 5 and 9. The windows yield A, then the doubled backslash, then \n, and the run stops before 0x7F, whose form needs 4 bytes. A writer that wanted 4 bytes for the line feed would stop at boundary 3, and the size check would fail because 2 is not greater than 2. With the present four-argument call this input cannot reach a new line variant at all.

With 0x1F600 as the code, the 2-byte form has to fit where the usual pair of 12 bytes would not, while 0x10FFFF still needs its 12 bytes. A window of 0 bytes must write nothing, and the same size check covers it, because the first form is 1 byte long. The sources are declared outside the loops, since the overload keeps a reference to its source just as the existing helper does. I leave the byte, 16-bit unit and byte pair kinds out of this test: of the three UTF kinds, UTF-8 and UTF-16 also have to decode a character before they can compare it with the code.

@@ -141,6 +141,19 @@
         ExactBuffer<T> copy(std::vector<T>(src.units.begin() + static_cast<long>(src.starts[first]),
                                            src.units.begin() + static_cast<long>(src.starts[first + static_cast<size_t>(n)])));
         return put(copy.data(), n, c, e);
+    };
+}
+
+// The same for a writer with a new line code. The type of the code differs between the writers, so
+// it comes in as uint32_t and is converted to the one that put takes.
+template <class T, class Nl>
+Writer writer(const Source<T> &src, int64_t (*put)(const T *, int64_t, char **, const char *, Nl),
+              uint32_t nl)
+{
+    return [&src, put, nl](size_t first, int64_t n, char **c, const char *e) {
+        ExactBuffer<T> copy(std::vector<T>(src.units.begin() + static_cast<long>(src.starts[first]),
+                                           src.units.begin() + static_cast<long>(src.starts[first + static_cast<size_t>(n)])));
+        return put(copy.data(), n, c, e, static_cast<Nl>(nl));
     };
 }
 
@@ -536,6 +549,35 @@
             // A pair needs 12 bytes, so from here on no character can block the run.
             if (room >= 12) {
                 EXPECT_EQ(done, k.count);
+            }
+        }
+    }
+}
+
+// The new line code takes 2 bytes, so the room has to be judged by that and not by the 4 or 12
+// bytes of the form it replaces.
+TEST(EscapedWriters, NewLineVariantsResumeExactlyInWindowsOfEverySize)
+{
+    const auto s8 = utf8_of(kMixed);
+    const auto s16 = utf16_of(kMixed);
+    const auto s32 = one_unit_each<uint32_t>(kMixed);
+    for (uint32_t nl : {0x0Au, 0x1F600u}) {
+        std::string full;
+        std::vector<size_t> boundary{0};
+        for (uint32_t c : kMixed) {
+            full += c == nl ? "\\n" : form_of(c);
+            boundary.push_back(full.size());
+        }
+        for (const Writer &w : {writer(s8, _put_utf8_codes_NL, nl), writer(s16, _put_utf16_codes_NL, nl),
+                                writer(s32, _put_utf32_codes_NL, nl)}) {
+            for (size_t room = 0; room <= 13; ++room) {
+                int64_t written = 0;
+                const std::string out = write_in_windows(w, s32.characters(), room, &written);
+                const size_t done = static_cast<size_t>(written);
+                EXPECT_EQ(out, full.substr(0, boundary[done])) << nl << " in " << room;
+                if (done < kMixed.size()) {
+                    EXPECT_GT(boundary[done + 1] - boundary[done], room) << nl;
+                }
             }
         }
     }
